In the queued datagram socket, the worker spells out the same item handling several times. Finishing an unfinished send is written once for the wait's result and again for an older datagram of the same exchange. Receiving has two nearly parallel paths, depending on whether there is room for the datagram, and error items are filled in at three places. A change to one copy can easily miss the other. Please give each of these steps one home and make the send pass easier to follow. Statuses, error words, the received count and queue behaviour must stay exactly as they are.

The worker moves items between lists and the pool, and the rule that matters is that whoever takes an item off a list either passes it on or gives it back. At present that rule is written out by hand at each spot where it applies. None of these spots is wrong today. The weakness is that the same short sequences appear in slightly different shapes, so a reader has to compare them to see that they agree.

The clearest case is an item in flight that gets another attempt. In the cycle, when the socket is in the write set and sendStep returns true, the item is removed from inFlight and given back to the pool. The send pass does the same for an older datagram of the same exchange, with the same three calls in the same order. Both need the predecessor for Remove, so both also carry a variable named previous.

The send pass adds a twist of its own. It searches inFlight for an older item, tries to finish it, and sets older to nullptr when that succeeds, so that the following test of older means something different from the test before it. The pointer serves first as a search result and then as a flag for "the new datagram must be dropped". The question being asked is a plain yes or no: does an older datagram of this exchange remain in flight?

I therefore want two small members of Worker. Retry makes one more attempt at an item in flight and, when sendStep says it is finished, unlinks it and gives it back. HeldBack searches for the older datagram and answers the yes or no question, using Retry for the extra attempt. The send pass then reads as a decision: if the new item is held back, it is dropped with kSendDropped, and otherwise it goes on to its own first attempt.

The order of the tests has to survive. Today an older item is asked about with writable first, and sendStep runs only if the socket has room. In HeldBack the expression is !writable(older->socket) || !Retry(previous, older), which short-circuits in the same way: without room there is no attempt and the answer is true. The search also still stops at the first match. Returning from inside the loop matters, because after a successful Retry the older item is back in the pool and its next pointer must not be followed.

The loop in the cycle has the same hazard, and there the next pointer is already read before the attempt. I keep that as it stands and only replace the branch. With A, B and C in flight, all on ready sockets, suppose only B finishes. The present code leaves previous at A after the first step, removes B after A, and goes on to C with previous still A. With Retry, previous becomes A because A's attempt returns false, stays A because B's returns true, and C is again visited with A as its predecessor.

Dropping an item is the next repeated step. Run stores kSendShutdown and gives the item back, and the send pass stores kSendDropped and gives the item back. The order is important, and only the copy in Run explains it: once the item is in the pool, it can be taken for another datagram with another status word. A member called Drop, taking the item and the SendStatus, keeps that order and its explanation together for both uses.

Receiving is the larger piece. When there is no item, or Reserve fails, ReceiveOne reads into a scratch buffer, checks for kNotSocket and, if it has an item, copies the sender, marks the item as an error and queues it. When there is room, it reads into the item's own buffer and then checks for kNotSocket and copies the sender again. The two paths differ in the target buffer, in what the error word says and in the datagram branch, which only the path with room has, and most of the rest is repetition.

I can reduce this to one receive by working out hasRoom first and choosing the buffer from it. Both paths already pass the same capacity, since sizeof scratch equals kMaxEgdDatagram. The scratch array then exists on every call instead of only on the failure path. That costs 1432 uninitialised bytes of stack in the worker, which I consider acceptable for a single path. The alternative of returning early without a read would be wrong, because an unread datagram keeps the socket readable and every wait would return at once.

The error word needs care, because a careless merge would change it. Take a failed Reserve and a receive that reports 10054. Today the queued item says 10035, since the path without room always uses kWouldBlock. The new condition is hasRoom && r.error != 0, so the missing room again selects 10035. With room and the same 10054, both forms report 10054. An empty datagram with room, giving 0 bytes and error 0, yields 10035 before and after.

The datagram branch needs hasRoom as well. Suppose 60 bytes arrive while the item has no buffer: they land in scratch, and r.bytes is 60. Testing only r.bytes > 0 would mark the item as holding a datagram of length 60 that its buffer does not contain, and it would raise received_. With hasRoom in the condition, the item becomes an error item with the sender's address and error 10035, and the count stays put, exactly as now. Without any item the datagram is still read, and the function then returns without reporting it.

For the error items themselves, QueueError already exists but takes its own item, so ReceiveOne cannot use it for an item it holds. I let it accept the item as a parameter. The failed wait in the cycle passes s_.TakeItem() directly, and the null check inside QueueError still covers the case that no item could be had. That way hasError and error are set in one place for all three sources, while the address remains the business of ReceiveOne, which is where a sender is known.

Locking should not shift. TakeItem and GiveItem probably lock on their own, so what I must avoid is calling the new members with that lock held. Drop is called from Run's final loop and from the send pass after the block that holds the lock has closed, and Retry and HeldBack run in those same unlocked stretches. In the failed wait, TakeItem has returned before QueueError begins, so the two steps follow each other as they do now. The handler and the tests only use the public operations, whose signatures are untouched.

A test should pin down outcomes, not the helpers. Useful checks are that a second datagram of an exchange gets status 4 while the first one cannot finish, that an item in flight at destruction gets status 5, and that an empty datagram arrives as an item with error 10035 and length 0 without raising DatagramsReceived. The case of a failed Reserve is harder to provoke without control over allocation, so I would check that one by reading the merged condition closely.

@@ -103,12 +103,7 @@
   void Run() {
     while (!s_.stop.load()) Cycle();
     // What is still in flight goes with the queue.
-    while (Item* item = s_.inFlight.PopFront()) {
-      // The status is written before the item returns to the pool, where it becomes free for
-      // another datagram with another status word.
-      item->status->store(kSendShutdown);
-      s_.GiveItem(item);
-    }
+    while (Item* item = s_.inFlight.PopFront()) Drop(item, kSendShutdown);
   }
 
  private:
@@ -141,19 +136,14 @@
       for (Item* i = s_.inFlight.front(); i;) {
         // Read before the item can go back to the pool, which may relink it.
         Item* next = i->next;
-        if (write.contains(i->socket) && sendStep(*i)) {
-          s_.inFlight.Remove(previous, i);
-          s_.GiveItem(i);
-        } else {
-          previous = i;
-        }
+        if (!write.contains(i->socket) || !Retry(previous, i)) previous = i;
         i = next;
       }
       // One datagram per cycle: further ones keep the socket readable, so the next wait returns at
       // once and sends get their turn in between.
       if (read.contains(receiveSocket)) ReceiveOne(receiveSocket);
     }
-    if (ready < 0) QueueError(static_cast<uint32_t>(error));
+    if (ready < 0) QueueError(s_.TakeItem(), static_cast<uint32_t>(error));
 
     SendPass();
 
@@ -174,44 +164,34 @@
 
   void ReceiveOne(SocketHandle socket) {
     Item* item = s_.TakeItem();
-    if (!item || !item->Reserve(kMaxEgdDatagram)) {
-      // No room to take the datagram: it is read and reported as "would block".
-      uint8_t scratch[kMaxEgdDatagram];
-      // Left unread, the datagram would keep the socket readable and each wait would return at
-      // once. Without even an item it is dropped unreported.
-      const platform::ReceivedDatagram r = platform::receiveDatagram(socket, scratch, sizeof scratch);
-      if (r.error == platform::wsa::kNotSocket || !item) {
-        if (item) s_.GiveItem(item);
-        return;
-      }
-      item->address = r.from;
-      item->hasError = true;
-      item->error = platform::wsa::kWouldBlock;
-      Queue(item);
-      return;
-    }
-    const platform::ReceivedDatagram r = platform::receiveDatagram(socket, item->data.get(), kMaxEgdDatagram);
+    const bool hasRoom = item && item->Reserve(kMaxEgdDatagram);
+    // Without room the datagram is read all the same: left unread, it would keep the socket
+    // readable and each wait would return at once. Without even an item it is dropped unreported.
+    uint8_t scratch[kMaxEgdDatagram];
+    const platform::ReceivedDatagram r =
+        platform::receiveDatagram(socket, hasRoom ? item->data.get() : scratch, kMaxEgdDatagram);
+    if (!item) return;
     if (r.error == platform::wsa::kNotSocket) {
       s_.GiveItem(item);
       return;
     }
     item->address = r.from;
-    if (r.bytes > 0) {
+    if (hasRoom && r.bytes > 0) {
       // A truncated datagram goes on with the bytes that were kept.
       item->hasDatagram = true;
       item->length = static_cast<uint32_t>(r.bytes);
       received_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      item->hasError = true;
-      // A receive with neither bytes nor an error, such as an empty datagram, is queued as
-      // kWouldBlock, so the error word of such an item is nonzero.
-      item->error = static_cast<uint32_t>(r.error != 0 ? r.error : platform::wsa::kWouldBlock);
-    }
-    Queue(item);
-  }
-
-  void QueueError(uint32_t error) {
-    Item* item = s_.TakeItem();
+      Queue(item);
+      return;
+    }
+    // Whatever was read without room is reported as kWouldBlock. So is a receive with neither bytes
+    // nor an error, such as an empty datagram: the error word of an error item is nonzero.
+    const bool ownError = hasRoom && r.error != 0;
+    QueueError(item, static_cast<uint32_t>(ownError ? r.error : platform::wsa::kWouldBlock));
+  }
+
+  // Queues `item` as an error item; without an item (null) the error goes unreported.
+  void QueueError(Item* item, uint32_t error) {
     if (!item) return;
     item->hasError = true;
     item->error = error;
@@ -223,6 +203,35 @@
     // InsertReceived hands back what does not stay in the queue, and that goes to the pool under
     // the same lock.
     s_.pool.Give(datagram_queues::InsertReceived(s_.receiveQueue, item));
+  }
+
+  // Ends an item that is not sent any further. The status is written before the item returns to the
+  // pool, where it becomes free for another datagram with another status word.
+  void Drop(Item* item, SendStatus status) {
+    item->status->store(status);
+    s_.GiveItem(item);
+  }
+
+  // One more attempt at an item in flight, which follows `previous` in the list. True when the item
+  // is finished: it is then off the list and back in the pool.
+  bool Retry(Item* previous, Item* item) {
+    if (!sendStep(*item)) return false;
+    s_.inFlight.Remove(previous, item);
+    s_.GiveItem(item);
+    return true;
+  }
+
+  // True when an older datagram of the same exchange stays in flight. The older one gets one more
+  // attempt first. If that completes it, the new one goes out in its place; if not, the new one is
+  // to be dropped, so an exchange has at most one datagram in flight.
+  bool HeldBack(const Item& item) {
+    Item* previous = nullptr;
+    for (Item* older = s_.inFlight.front(); older; previous = older, older = older->next) {
+      if (datagram_queues::SameExchange(*older, item)) {
+        return !writable(older->socket) || !Retry(previous, older);
+      }
+    }
+    return false;
   }
 
   void SendPass() {
@@ -235,22 +244,8 @@
         if (s_.stop.load() || s_.sendQueue.empty()) return;
         item = s_.sendQueue.PopFront();
       }
-      Item* previous = nullptr;
-      Item* older = s_.inFlight.front();
-      for (; older; previous = older, older = older->next) {
-        if (datagram_queues::SameExchange(*older, *item)) break;
-      }
-      // The older datagram gets one more attempt. If that completes it, the new one goes out in
-      // its place; if not, the new one is dropped, so an exchange has at most one datagram in
-      // flight.
-      if (older && writable(older->socket) && sendStep(*older)) {
-        s_.inFlight.Remove(previous, older);
-        s_.GiveItem(older);
-        older = nullptr;
-      }
-      if (older) {
-        item->status->store(kSendDropped);
-        s_.GiveItem(item);
+      if (HeldBack(*item)) {
+        Drop(item, kSendDropped);
         continue;
       }
       item->sent = 0;
